The termination test handles a program that dies during start-up badly. It keeps waiting out the full timeout for something a dead program can never do, then fails with a bare expression. Nothing tells how the program ended or what it printed, so a broken start looks like a slow one.

The start-up waits should fail as soon as the test notices that the program has ended. A failure to start, to become ready, to end cleanly or to remove the working folder should give the reason or the program's state and latest output. All present checks and time limits stay.

The test starts the real program and then waits in three steps: for a `CFTemp*` folder, for the project file to be held open, and for the library to be held open. Each step is a `QTRY_VERIFY_WITH_TIMEOUT` whose condition looks at the outside world and never at whether `app` still has a running process. If the program ends before a condition becomes true, the macro has no reason to stop, so it polls until its limit of 15000 or 30000 milliseconds has passed.

The failure that follows is also misleading. It quotes the condition that stayed false, which reads like a slow machine or a timeout that is too tight. Meanwhile `QProcess` holds the facts that matter: the exit status, the exit code and whatever the program wrote to its output channels. None of the three waits passes any of that on, so it is lost when `app` is destroyed.

Take a program that exits with code 1 right after it starts. Under the present lines `waitForStarted()` succeeds, the first wait runs for its 15000 milliseconds, and the message only shows the `entryList` expression. Under the new lines the wait stops once the event loop has seen the process end. The message then says "waiting for the working folder; the program ended with exit code 1", followed by the end of the output.

A second case is a program that creates its working folder and then dies from a segmentation fault. The first wait may pass today, because the folder is left behind. The second then runs for 30000 milliseconds on a process that no longer exists, since `processId()` returns 0 once `QProcess` has noticed the end. With the new lines, whichever wait is running when the end is noticed fails at once and says that the program was killed by a signal. Even if the first wait accepts the leftover folder just before the end is noticed, the next one catches it.

I put the waiting into one small helper built on `QTest::qWaitFor`. Its predicate is true when the process is no longer running or when the wanted condition holds, and the helper returns success only if the process is still running afterwards. `qWaitFor` handles events while it waits, and `QProcess` needs that to learn that its child has ended. I could instead put the state test into each `QTRY_VERIFY_WITH_TIMEOUT` and follow it with a second check, but that repeats the same pair three times, and someone adding a fourth wait could easily forget one half.

The message comes from a second helper that names the problem, the state of the process and the last 400 bytes of output. I keep the end rather than the beginning because the reason for a failure is usually printed last, and Qt Test probably truncates long messages. The helper uses `peek` instead of `readAll`, so building a message has no side effect. That matters because a Qt version may evaluate the description of `QVERIFY2` even when the check passes. For the same reason I store the result of each wait in a `bool` first: the message is then always built after the wait, whatever order the macro uses. Merging the two output channels gives one text to read, so the helper does not have to choose between standard output and standard error.

The checks after the signal keep their meaning. The 20000 millisecond limit, the demand for `NormalExit` and the demand for exit code 0 all remain. The two `QCOMPARE` calls become `QVERIFY2`, because `QCOMPARE` has no room for extra text. Nothing is lost by that, since the message states the exit code or that a signal killed the program. This is most useful when the program does not handle `SIGTERM` or `SIGHUP`, because the report then says so directly. A program that stays open is reported as still running, after the existing sentence about asking something or hanging.

Two more places serve the same purpose. If the executable cannot be started at all, there is no output to show, but `errorString()` gives the reason, so the start check uses that. If the working folder is still there after a clean exit, the program may have printed why it could not remove it, so that last check carries the report too. I leave the checks on the recent list as they are, since the file itself is what they examine.

A healthy program should see no difference, because the conditions and limits are the same and only the failing paths say more. I do not add a case with a deliberately broken program, since that would test the helpers and not how the program ends. The two existing rows for `SIGTERM` and `SIGHUP` exercise the successful path through all the changed checks. To see the failing path, it is enough to point `app.start` temporarily at a command that exits at once, and to check that the test fails promptly with the exit code in its message.

@@ -26,6 +26,32 @@
         if (QFileInfo(fds.filePath(fd)).symLinkTarget() == target)
             return true;
     return false;
+}
+
+// Waits until ready() holds, but gives up as soon as the program is seen to have
+// ended: it will get no further.
+template<typename Ready>
+bool waitWhileRunning(QProcess &app, Ready ready, int timeout)
+{
+    const auto settled = [&] { return app.state() == QProcess::NotRunning || ready(); };
+    // Waiting handles events, which is how app learns that its process has ended.
+    return QTest::qWaitFor(settled, timeout) && app.state() != QProcess::NotRunning;
+}
+
+// For a failure message: the problem, the state of the program and the end of
+// what it printed. Only peeks at the output, so it can be called more than once.
+QByteArray report(QProcess &app, const QByteArray &problem)
+{
+    QByteArray state;
+    if (app.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (app.exitStatus() == QProcess::CrashExit)
+        state = "was killed by a signal";
+    else
+        state = "ended with exit code " + QByteArray::number(app.exitCode());
+    // The end, not the beginning: the reason for a failure is usually printed last.
+    const QByteArray output = app.peek(app.bytesAvailable()).right(400).trimmed();
+    return problem + "; the program " + state + "; its output ends with: " + output;
 }
 } // namespace
 
@@ -56,25 +82,37 @@
         env.insert(QStringLiteral("CHENGFENG_HOME"), home.path());
         env.insert(QStringLiteral("TMPDIR"), home.filePath(QStringLiteral("tmp")));
         app.setProcessEnvironment(env);
+        app.setProcessChannelMode(QProcess::MergedChannels); // one text for report()
         app.start(QStringLiteral(CF_APP_DIR "/chengfeng"), {project});
-        QVERIFY(app.waitForStarted());
+        QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
 
         // Up and working: its private working folder exists and the project window holds
         // the project and its library open.
         QDir tmp(home.filePath(QStringLiteral("tmp")));
-        QTRY_VERIFY_WITH_TIMEOUT(!tmp.entryList({QStringLiteral("CFTemp*")}, QDir::Dirs).isEmpty(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(app.processId(), project), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(app.processId(), home.filePath(QStringLiteral("模板库/Lib.GMB"))), 30000);
+        const bool folderMade = waitWhileRunning(app, [&] {
+            return !tmp.entryList({QStringLiteral("CFTemp*")}, QDir::Dirs).isEmpty();
+        }, 15000);
+        QVERIFY2(folderMade, report(app, "waiting for the working folder").constData());
+        const bool projectHeld = waitWhileRunning(app, [&] {
+            return holdsOpen(app.processId(), project);
+        }, 30000);
+        QVERIFY2(projectHeld, report(app, "waiting for the project to be opened").constData());
+        const bool libraryHeld = waitWhileRunning(app, [&] {
+            return holdsOpen(app.processId(), home.filePath(QStringLiteral("模板库/Lib.GMB")));
+        }, 30000);
+        QVERIFY2(libraryHeld, report(app, "waiting for the library to be opened").constData());
 
         ::kill(pid_t(app.processId()), signal);
-        QVERIFY2(app.waitForFinished(20000), "the program asked something or hung instead of ending");
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        const bool ended = app.waitForFinished(20000);
+        QVERIFY2(ended, report(app, "the program asked something or hung instead of ending").constData());
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit, report(app, "not a normal exit").constData());
+        QVERIFY2(app.exitCode() == 0, report(app, "the exit code is not 0").constData());
         // The recent list was saved and the working folder removed, as on a normal exit.
         QFile recent(home.filePath(QStringLiteral("Info.SYS")));
         QVERIFY(recent.open(QIODevice::ReadOnly));
         QVERIFY(recent.readAll().contains(QFile::encodeName(project)));
-        QVERIFY(tmp.entryList({QStringLiteral("CFTemp*")}, QDir::Dirs).isEmpty());
+        QVERIFY2(tmp.entryList({QStringLiteral("CFTemp*")}, QDir::Dirs).isEmpty(),
+                 report(app, "the working folder is still there").constData());
     }
     CF_TEST_GUARD
 };
